The container tests compare the item block that WriteItems produces byte for byte, but a whole list file is only loaded once, and that test checks just its item count and the notifications the items receive. Its layout, the contents that come back, and the refusal of damaged files or files of another list kind are untested. Saved lists depend on this format, so a regression there could lose data unnoticed. Please cover list files for string and wave lists, through streams and by file name. The notification count should also show that the counting items were really created.

The comment at the top says what the tests rely on: lists are serialized through WriteItems into a memory stream and compared byte for byte with expectations built by the DataTestSupport helpers. That covers the item block. A list file is more than the block, because a signature naming the list kind stands in front, and the entries in the offset table count from there.

The existing contact with that form is the notification test. It calls LoadFromListStream with the name "liste.txt" and asserts that n items arrived. A load that mixed up the order of the items, or dropped their descriptions, would still satisfy a count. A list file is what a user's data sits in between two runs, so its bytes deserve the same strictness as the block.

The same test has a second weakness. It ends with an upper bound on TCountingItem::Heard, and a total of zero satisfies an upper bound. If the load created the default item class, Heard would stay at 0 and the test would pass without measuring anything. I check that the first and the last loaded item really are TCountingItem objects, which makes the bound meaningful and also pins that a load creates the list's own item class.

For the layout I build the expected bytes by hand, not by comparing one save with another. The signature comes from ListFileSignatures, the table the codec declares with nine bytes per kind in kind order, so I do not repeat its letters in a test. Everything behind the signature is spelled out with AppendInt32, AppendText and push_back for the flag bytes.

Take a list with one item holding the line "x" and a second item without data. The signature fills positions 0 to 8, the count 2 stands at 9, and the table fills 13 to 20. The first record therefore starts at 21. It takes one flag byte, four length bytes and the three bytes of "x\r\n", so the second record starts at 29. Today no test here would notice if saving and loading both counted positions from behind the signature, which would give 12 and 20. The new expectation fails on exactly that.

An empty list is the smallest file: nine signature bytes and a count of zero, thirteen bytes in all, with no table. I check it for both list kinds, because the two files then differ in their signature alone.

LoadFromListStream promises to read each item at the position the table gives for it. A save followed by a load cannot tell this from a plain sequential read, since saved records lie in table order. So I construct a file whose table holds 29 before 21, with "a" stored at 21 and "b" at 29. A reader that follows the table gives "b" and then "a", while a sequential reader gives "a" and then "b". The count is 2 either way, which shows how little a count proves.

The round trip then covers the contents. One item has a description, an ident and two lines, one is compressed and holds a hundred equal lines, and one is empty. I check the fields and the text of the loaded items directly, and afterwards compare a second save with the first. The direct checks matter, because a field lost on both the write and the read side would not show up in a comparison of the two files.

SaveToListFile and LoadFromListFile get one test of their own. The file is written to the directory testing::TempDir returns, its bytes are compared with those of the stream form, and it is loaded back. The format itself is already pinned through memory streams, so this test only has to show that the file-name methods lead to the same bytes. It removes its file before the assertions on the loaded list, so a failing count leaves nothing behind.

Refusals need more care than a bare EXPECT_THROW. The codec documents that a damaged header or table raises the list-file error naming the file, whereas a stream that merely ends too early raises EReadError. Accepting any Exception would let one pass for the other. The declarations do not state the class of the list-file error, so I do not want to guess it. Checking that the message contains "liste.txt" rests on the documented part and should tell the two apart, because the plain read error is documented with the fixed text "Stream-Lesefehler".

The damaged files all derive from one intact file of eighteen bytes: a count of 1, the offset 17 and a single zero byte as the record. I load the intact version first, so that a refusal is known to come from the damage and not from a mistake in my construction. A count of 2 needs a table reaching position 20, which these eighteen bytes cannot hold. A count of -5 is damage here, although ReadItems treats a negative count as nothing to read. Offsets 0, 9 and 13 point into the signature, the count and the table, and 1000 lies past the end.

I leave out the offset 18, which is exactly the size of that file. The description speaks of offsets past the end, and whether the end itself counts is not something I can derive from that wording. Truncation is tested at 0, 5, 9, 11 and 16 bytes, which cuts within or directly behind the signature, within the count and within the table. Raising the first signature byte by one makes the kind unknown. After all of these the list must still be empty.

A record cut short is a different case. Dropping the last two bytes of a file with "eins" and "zwei" leaves the signature, the count and the table whole, so the header is accepted and the second record runs out while it is read. That has to be EReadError. I do not pin how many items remain after this failure, since the list-file methods document nothing about it.

Finally the wave list gets a load of its own, with one sound from WaveBytes and one empty item, so that the format is not proven for text alone. Beside it stands the refusal of the other kind in both directions. Assign already refuses a wave list for a string list, and a file should not be a way around that. No production code has to change for any of this, and the checks that exist today stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Tests of the item header and of the container item block: how an item's flag byte, description
  * and ident are written and read, how AddItem, Clear, Items, ReadItems, WriteItems and Assign keep
- * the item list and its ownership consistent, and how short or oversized input is refused. Lists
- * are serialized through WriteItems into a memory stream and compared byte for byte with
+ * the item list and its ownership consistent, and how short or oversized input is refused. Whole
+ * list files, the item block with its offset table behind a signature naming the list kind, are
+ * covered as streams and by file name: their bytes, what a load brings back, and which damage is
+ * refused with the list-file error. Lists are serialized through WriteItems or SaveToListStream
+ * into a memory stream and compared byte for byte with
  * expectations built by the DataTestSupport helpers, which append 32-bit values little-endian. The
  * counting classes at the top replace a list's item class so one test can count the notifications
  * items receive while a list loads and frees them.
  */
 #include "DataTestSupport.h"
 
+#include "components/codec/kitlistfile.h"
 #include "components/data/kitdatalists.h"
 #include "components/data/kitwave.h"
 #include "platform/classes/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,38 @@
     TMemoryStream s;
     list.WriteItems(s, withOffsets);
     return StreamBytes(s);
+}
+
+// Serializes a whole list file: signature, count, offset table and records.
+TBytes ListFile(TKitCustomContainer& list) {
+    TMemoryStream s;
+    list.SaveToListStream(s);
+    return StreamBytes(s);
+}
+
+// The signature bytes of a list kind, with which every expected list file starts.
+TBytes SignatureOf(TKitListKind kind) {
+    const std::uint8_t* first =
+        ListFileSignatures.data() + static_cast<std::size_t>(kind) * ListFileSignatureSize;
+    return TBytes(first, first + ListFileSignatureSize);
+}
+
+// Loads the bytes into the list as the list file "liste.txt".
+void LoadListFile(TKitCustomContainer& list, const TBytes& bytes) {
+    TMemoryStream s;
+    LoadBytes(s, bytes);
+    list.LoadFromListStream(s, "liste.txt");
+}
+
+// Whether loading the bytes raises the list-file error, which names the file; the read error of a
+// stream that ends too soon does not.
+bool RefusedAsListFile(TKitCustomContainer& list, const TBytes& bytes) {
+    try {
+        LoadListFile(list, bytes);
+    } catch (const Exception& e) {
+        return e.Message().find("liste.txt") != std::string::npos;
+    }
+    return false;
 }
 
 TEST(ListItemTest, HeaderFlagsAndBytes) {
@@ -140,6 +179,10 @@
         TCountingList list(nullptr);
         list.LoadFromListStream(file, "liste.txt");
         ASSERT_EQ(list.Count(), n);
+        // The load makes items of the list's own item class; with any other class Heard would stay
+        // zero and the bound below would prove nothing.
+        EXPECT_TRUE(list.Items(0)->Is<TCountingItem>());
+        EXPECT_TRUE(list.Items(n - 1)->Is<TCountingItem>());
     }
     // Each counting item adds one to Heard per Notification, so the total over loading and
     // destroying n items must stay at most n.
@@ -158,6 +201,20 @@
     list.ReadItems(s, true);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(s.GetPosition(), 4);
+}
+
+TEST(ContainerTest, AnEmptyListFileIsTheSignatureAndTheCount) {
+    TKitStringList strings(nullptr);
+    TBytes expected = SignatureOf(lkStringList);
+    AppendInt32(expected, 0);
+    EXPECT_EQ(ListFile(strings), expected);
+    LoadListFile(strings, expected);
+    EXPECT_EQ(strings.Count(), 0);
+
+    TKitWaveList waves(nullptr);
+    expected = SignatureOf(lkWaveList);
+    AppendInt32(expected, 0);
+    EXPECT_EQ(ListFile(waves), expected);
 }
 
 TEST(ContainerTest, OffsetTableHoldsAbsolutePositions) {
@@ -185,6 +242,84 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
+TEST(ContainerTest, AListFileIsTheSignatureThenTheBlockWithOffsets) {
+    TKitStringList list(nullptr);
+    list.Items(list.AddItem())->Items()->Add("x");
+    list.AddItem();
+    // signature at 0..8, count at 9, table at 13..20, first record at 21:
+    // header 0x08, block length 3, "x\r\n"; second record at 29.
+    TBytes expected = SignatureOf(lkStringList);
+    AppendInt32(expected, 2);
+    AppendInt32(expected, 21);
+    AppendInt32(expected, 29);
+    expected.push_back(0x08);
+    AppendInt32(expected, 3);
+    AppendText(expected, "x\r\n");
+    expected.push_back(0x00);
+    EXPECT_EQ(ListFile(list), expected);
+}
+
+TEST(ContainerTest, ListFileItemsAreReadWhereTheTablePoints) {
+    TBytes b = SignatureOf(lkStringList);
+    AppendInt32(b, 2);
+    // The first item's record is the one stored last, so reading the records one after the other
+    // would give the items in the wrong order.
+    AppendInt32(b, 29);
+    AppendInt32(b, 21);
+    for (const char* text : {"a\r\n", "b\r\n"}) {
+        b.push_back(0x08);
+        AppendInt32(b, 3);
+        AppendText(b, text);
+    }
+    TKitStringList list(nullptr);
+    LoadListFile(list, b);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Items()->GetText(), "b\r\n");
+    EXPECT_EQ(list.Items(1)->Items()->GetText(), "a\r\n");
+}
+
+TEST(ContainerTest, AListFileBringsBackHeadersAndLines) {
+    TKitStringList source(nullptr);
+    auto* plain = source.Items(source.AddItem());
+    plain->SetDescription("plain");
+    plain->SetIdent(7);
+    plain->Items()->Add("one");
+    plain->Items()->Add("two");
+    auto* packed = source.Items(source.AddItem());
+    packed->SetCompressed(true);
+    for (int i = 0; i < 100; ++i)
+        packed->Items()->Add("the same line again");
+    source.AddItem();
+    const TBytes file = ListFile(source);
+
+    TKitStringList list(nullptr);
+    LoadListFile(list, file);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->Description(), "plain");
+    EXPECT_EQ(list.Items(0)->Ident(), 7);
+    EXPECT_EQ(list.Items(0)->Items()->GetText(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(list.Items(1)->Compressed());
+    EXPECT_EQ(list.Items(1)->Items()->GetText(), packed->Items()->GetText());
+    EXPECT_TRUE(list.Items(2)->DataEmpty());
+    // Saved again, the loaded list gives the same file.
+    EXPECT_EQ(ListFile(list), file);
+}
+
+TEST(ContainerTest, AListFileOnDiskHoldsTheBytesOfTheStream) {
+    TKitStringList source(nullptr);
+    source.Items(source.AddItem())->Items()->Add("x");
+    const std::string name = testing::TempDir() + "kit_container_test.lst";
+    source.SaveToListFile(name);
+    TMemoryStream onDisk;
+    onDisk.LoadFromFile(name);
+    TKitStringList list(nullptr);
+    list.LoadFromListFile(name);
+    std::remove(name.c_str());
+    EXPECT_EQ(StreamBytes(onDisk), ListFile(source));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Items()->GetText(), "x\r\n");
+}
+
 TEST(ContainerTest, HostileCountsRaiseBeforeMakingItems) {
     TKitStringList list(nullptr);
     for (bool offsets : {false, true}) {
@@ -208,6 +343,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ContainerTest, ADamagedListFileIsRefusedWithTheListFileError) {
+    // One item without data: count at 9, table entry at 13..16, the record's single byte at 17.
+    const auto file = [](std::int32_t count, std::int32_t offset) {
+        TBytes b = SignatureOf(lkStringList);
+        AppendInt32(b, count);
+        AppendInt32(b, offset);
+        b.push_back(0x00);
+        return b;
+    };
+    const TBytes whole = file(1, 17);
+    TKitStringList intact(nullptr);
+    LoadListFile(intact, whole);
+    EXPECT_EQ(intact.Count(), 1);
+
+    TKitStringList list(nullptr);
+    // A negative count is damage here, though ReadItems reads nothing for it; the table of two
+    // items would already reach past the 18 bytes of the file.
+    for (std::int32_t count : {-5, 2, 1000000000})
+        EXPECT_TRUE(RefusedAsListFile(list, file(count, 17))) << "count " << count;
+    // Inside the signature, the count and the table, and past the end.
+    for (std::int32_t offset : {0, 9, 13, 1000})
+        EXPECT_TRUE(RefusedAsListFile(list, file(1, offset))) << "offset " << offset;
+    // Cut within or right behind the signature, within the count and within the table.
+    for (int size : {0, 5, 9, 11, 16})
+        EXPECT_TRUE(RefusedAsListFile(list, TBytes(whole.begin(), whole.begin() + size)))
+            << "size " << size;
+    TBytes unknown = whole;
+    ++unknown[0];
+    EXPECT_TRUE(RefusedAsListFile(list, unknown));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ContainerTest, ARecordCutShortRaisesAndKeepsTheItemsRead) {
     TKitStringList source(nullptr);
     source.Items(source.AddItem())->Items()->Add("eins");
@@ -232,6 +399,17 @@
     // the whole read rather than once per item.
     EXPECT_FALSE(list.Updating());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ContainerTest, AListFileRecordCutShortRaisesAReadError) {
+    TKitStringList source(nullptr);
+    source.Items(source.AddItem())->Items()->Add("eins");
+    source.Items(source.AddItem())->Items()->Add("zwei");
+    TBytes b = ListFile(source);
+    // Signature, count and table stay whole; only the second record's text loses its end.
+    b.resize(b.size() - 2);
+    TKitStringList list(nullptr);
+    EXPECT_THROW(LoadListFile(list, b), EReadError);
 }
 
 TEST(ContainerTest, AssignCopiesItemsAndDefaultCompressedButNotTheSource) {
@@ -285,6 +463,34 @@
     EXPECT_EQ(strings.Count(), 1);
 }
 
+TEST(ContainerTest, AWaveListFileBringsBackTheWaves) {
+    TKitWaveList source(nullptr);
+    TMemoryStream sound;
+    LoadBytes(sound, WaveBytes());
+    source.Items(source.AddItem())->Wave()->LoadFromStream(sound);
+    source.AddItem();
+    TKitWaveList list(nullptr);
+    LoadListFile(list, ListFile(source));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_NE(list.Items(0)->Wave()->Data(), nullptr);
+    EXPECT_EQ(StreamBytes(*list.Items(0)->Wave()->Data()), WaveBytes());
+    EXPECT_TRUE(list.Items(1)->DataEmpty());
+}
+
+TEST(ContainerTest, AListFileOfAnotherKindIsRefused) {
+    TKitStringList strings(nullptr);
+    TKitWaveList waves(nullptr);
+    strings.AddItem();
+    waves.AddItem();
+    // Both files are sound; each is only offered to a list of the other kind.
+    TKitStringList otherStrings(nullptr);
+    TKitWaveList otherWaves(nullptr);
+    EXPECT_TRUE(RefusedAsListFile(otherStrings, ListFile(waves)));
+    EXPECT_TRUE(RefusedAsListFile(otherWaves, ListFile(strings)));
+    EXPECT_EQ(otherStrings.Count(), 0);
+    EXPECT_EQ(otherWaves.Count(), 0);
+}
+
 } // namespace
 
 const TClassInfo& TCountingItem::StaticClassInfo() {
